When a tool is restarted just as another program looks it up, the lookup can report it as not running. LiveToolWindow notices that the registration has changed since it read a dead handle and leaves the new handle alone, yet it still answers 0. NotifyTool has a similar gap: if the post to the handle it read fails, it answers false even though the tool has registered a new window by then. Both should use the new registration in that case, so that a running tool is found and gets its command. Results for an unchanged registration should stay as they are.

LiveToolWindow reads the tool's handle with GETWND and asks IsWindow whether that window still lives. If it does not, the function calls GETWND a second time and clears the registration only when the value is still the one it read first. The comment there gives the reason: another program may have registered meanwhile. That protects the new registration from being wiped, but the function then falls through to return 0 in both cases. It has just learned that a different handle is registered, and it tells its caller that the tool has no window.

Suppose the registration of tool 9 holds handle 40, whose owner has died, and the tool is started again and registers handle 57 while IsWindow(40) is being answered. Under the present lines the first GETWND gives 40, IsWindow says no, the second GETWND gives 57, SETWND is rightly skipped, and the answer is 0. Under the new lines the second read puts 57 into wnd, the loop goes round, IsWindow(57) is true, and the answer is 57. If 57 had also died and were still registered, it would be cleared and the answer would be 0, which is then correct.

NotifyTool has the same weakness in another form. It never asks IsWindow; it posts to the handle as read and returns what PostMessage says. If the handle was 40 and the tool has since registered 57, the post to 40 fails and the caller gets false, although a window that could take the command is registered. With the new lines the failed post leads to another read of the registration, which gives 57, and the command goes there. Callers do depend on this answer: the settings code tests the result of its cmdSettingsApplyDone notification, and other callers use LiveToolWindow to decide whether a tool is running.

Repeating the post is safe because it happens only after PostMessage has returned false, and its contract is that false means the message was not queued. No command can therefore arrive twice through this route. A post can also fail because the receiving program is stopped or its queue is full. In that case the registration normally still holds the same handle, so NotifyTool answers false straight away, as it does today. I do not want it to spin on a busy program, and comparing the handles prevents that without having to know why the post failed.

Both functions need the same step: read the registration again, see whether it differs from the handle that failed, and carry on with the new one if so. I put that into a small file-local function, RegistrationChanged, which updates the handle through a pointer. Making NotifyTool call LiveToolWindow first would be the other obvious route, but it does not close the gap, because the window can still go between the check and the post. It would also make NotifyTool clear dead registrations, which it does not do now.

I considered a fixed number of attempts and decided against it. Each further turn of either loop requires the registration to have changed since the previous read, so with an unchanged store the loop ends after one turn. A limit would bring the wrong answer back at its last attempt, where a newly read handle would be dropped unchecked. A changed value of 0 means that the registration was cleared, and both loops stop there with 0 or false. NotifyTool also stops when the new handle is OwnMainWnd, so the rule against posting to our own main window holds for a handle read later as well as for the first one.

SendCloseCommand benefits through LiveToolWindow, but I deliberately do not make it follow a new registration after SendMessage. If the window goes while we wait, the tool may well have closed because it was asked to, and a program that registered afterwards was not the one the command was meant for. Sending it a close command would be worse than answering false. A comment beside the return records this, since the difference from NotifyTool would otherwise look like an oversight.

One small race remains in LiveToolWindow: a program can register between the second GETWND and SETWND, and its handle is then overwritten with 0. That exists today and cannot be closed with separate GETWND and SETWND calls, since it would need a compare-and-set in the shared library. The comment above the counting routine also deserves a word, because a lookup now does more than clear dead registrations.

A test should pin the settled cases first: a dead, unchanged registration answers 0 and is cleared, while NotifyTool to such a handle answers false and leaves it registered. The changed behaviour needs the registration to move at a precise moment, so it probably takes substitutes for GETWND, IsWindow and PostMessage that switch from 40 to 57 after the first read. With those, LiveToolWindow should answer 57 without any SETWND call, and NotifyTool should answer true with exactly one delivered message, addressed to 57.

@@ -2,7 +2,9 @@
  * Tools find one another through window handles kept by tool number in the shared store (GETWND,
  * SETWND) and talk in WM_TOOLCOMMAND messages whose lParam carries the sender's window and tool
  * id. LiveToolWindow checks a handle before the closing, counting and searching routines use it;
- * NotifyTool posts to the registered handle as it stands and relies on the post's result.
+ * NotifyTool posts to the registered handle as it stands and relies on the post's result. A tool
+ * can restart between the reading of its handle and its use, so when the handle fails both read
+ * the registration again and go on with the new handle if there is one.
  */
 #include "qdeck/controller/ToolProtocol.h"
 
@@ -12,6 +14,19 @@
 namespace quill::qdeck {
 
 uint8_t OwnToolId = 0;
+
+namespace {
+
+// Reads the tool's registration again after the handle in *wnd has failed. True when it is no
+// longer the same; *wnd then holds the new handle, or 0 when the registration was cleared.
+bool RegistrationChanged(TToolNumber id, user::Hwnd* wnd) {
+  const user::Hwnd now = GETWND(id);
+  if (now == *wnd) return false;
+  *wnd = now;
+  return true;
+}
+
+}  // namespace
 
 int NotebookPageOfCommand(uint16_t code) {
   switch (code) {
@@ -33,19 +48,32 @@
 user::Hwnd LiveToolWindow(TToolNumber id) {
   if (id > kLastTool) return 0;
   user::Hwnd wnd = GETWND(id);
-  if (wnd == 0) return 0;
-  if (user::IsWindow(wnd)) return wnd;
-  // Only clear what we read: another program may have registered meanwhile.
-  if (GETWND(id) == wnd) SETWND(id, 0);
+  while (wnd != 0) {
+    if (user::IsWindow(wnd)) return wnd;
+    // Only clear what we read: another program may have registered meanwhile, and then its
+    // window is the one to check.
+    if (!RegistrationChanged(id, &wnd)) {
+      SETWND(id, 0);
+      return 0;
+    }
+  }
   return 0;
 }
 
 bool NotifyTool(TToolNumber id, uint16_t code) {
   if (id > kLastTool) return false;
   user::Hwnd wnd = GETWND(id);
-  if (OwnMainWnd == 0 || wnd == 0 || wnd == OwnMainWnd) return false;
-  return user::PostMessage(wnd, user::WM_TOOLCOMMAND, code, user::ToolCommandLParam(OwnMainWnd, OwnToolId),
-                           OwnMainWnd);
+  if (OwnMainWnd == 0) return false;
+  while (wnd != 0 && wnd != OwnMainWnd) {
+    if (user::PostMessage(wnd, user::WM_TOOLCOMMAND, code, user::ToolCommandLParam(OwnMainWnd, OwnToolId),
+                          OwnMainWnd)) {
+      return true;
+    }
+    // A failed post queued nothing, so posting to a newly registered window cannot repeat the
+    // command. With the same handle still registered the failure stands.
+    if (!RegistrationChanged(id, &wnd)) return false;
+  }
+  return false;
 }
 
 bool SendCloseCommand(TToolNumber id, std::chrono::milliseconds timeout) {
@@ -54,6 +82,8 @@
   user::SendResult r =
       user::SendMessage(wnd, user::WM_TOOLCOMMAND, cmdCloseTool, user::ToolCommandLParam(OwnMainWnd, 0), timeout,
                         OwnMainWnd);
+  // Unlike NotifyTool, this does not go on to a new registration when the window goes: the tool may
+  // have closed as asked, and a program that registered since is not the one to close.
   return r.answered();
 }
 
@@ -67,7 +97,8 @@
   return true;
 }
 
-// Each lookup clears a dead registration it meets, so counting can also write to the store.
+// Each lookup clears a dead registration it meets, so counting can also write to the store. A tool
+// that registers a new window during its lookup is counted by that window.
 uint16_t CountRunningTools() {
   uint16_t n = 0;
   for (TToolNumber id = 0; id <= 9; ++id) {
